When an image control is attached, the component remembers the bitmap its picture held at that moment. If the application later gives the control another picture, loads, saves and the component's bitmap property still use the old bitmap, which the control may already have freed. Attaching a control that shows an icon blanks it.

Outside the component's own workers, the component should work with the picture the control shows now. A non-empty icon should become a bitmap with the same image. Setting a different bitmap on the component should detach the control, so that bitmap stays in use.

SetAttachedTImage reads `Value->Picture()->Bitmap()` once and stores the result in fBitmap. Nothing in PrepareBitmap or Bitmap() asks the control again. PrepareBitmap encapsulates whatever fBitmap points to, and Bitmap() returns the wrapped platform bitmap or fBitmap itself. TPicture stores a copy of any graphic it is given, so a new picture normally means a new TBitmap object, and fBitmap then points to one that the picture has probably freed.

The icon case has a different cause at the same call. TPicture::Bitmap() is documented to replace any other kind of graphic by an empty bitmap. Attaching a control that shows a 32 x 32 icon therefore leaves the control with a 0 x 0 bitmap, and a save that follows has no image to write. The user loses the picture merely by attaching the control.

I want one place that answers which bitmap the control shows, so I put a small file-local function, PictureBitmap, in front of the image code. When the graphic is not a TBitmap and has a size, it draws the graphic onto a bitmap through TBitmap::Assign, makes that bitmap 24-bit, and gives it to the picture. It then returns `picture->Bitmap()`, which is now a bitmap with content. An empty icon still ends as an empty bitmap, as it does today. I choose 24 bits because the picture is then in a plain colour format instead of the device-dependent one a new TBitmap starts with. An icon's transparent pixels cannot survive this, and they probably come out black, since a new bitmap starts with zero pixels.

Bitmap() is the right place to follow the control, because callers read it directly and PrepareBitmap can simply call it first. It compares PictureBitmap(fTImage) with fBitmap and wraps the new bitmap only when they differ, so an unchanged picture costs a pointer comparison. For a replaced picture I use WrapBitmap with true, as the attachment does, so that nothing of the former image, such as its alpha channel, should stay with the new one. I considered hooking the picture's OnChange instead, but the control probably uses that event for its own repainting, and there is only one handler slot.

Two conditions limit this. The check needs fBitmap to be set, because a null fBitmap means the component is not tied to a platform bitmap at that moment, and the control should not take over whatever image is in use. It also skips the component's own workers. The control is a GUI object, converting an icon fires its change event, and a worker should not switch to another bitmap halfway through a load. A worker therefore goes on with the bitmap the component already holds.

Following the control creates a conflict in SetBitmap. Today, setting another bitmap while a control is attached makes the next load write to that bitmap. With the new check alone, Bitmap() would see that it differs from the control's picture and switch back. I therefore detach the control when a non-null Value is not the graphic the control shows. A caller can notice that the control is no longer attached, but the bitmap they set stays in use, and freeing the control later should no longer affect it. Setting the control's own bitmap, or null, leaves the attachment as it is.

As an example, suppose a control shows a 10 x 10 bitmap when it is attached, and the application then assigns a 40 x 20 one. Under the present lines Bitmap() still returns the first object. Under the new lines it returns the control's current bitmap, with width 40 and height 20, and PrepareBitmap encapsulates that one. With the 32 x 32 icon, the attached picture becomes a 32 x 32 bitmap instead of a 0 x 0 one.

Tests should attach a control, replace its picture, and check that Bitmap() equals the control's `Picture()->Bitmap()` and that a save has the new size. Another should attach a control with an opaque icon and check its size and a pixel colour. A third should set a separate bitmap after attaching and check that a load fills that bitmap and leaves the control's picture unchanged.

@@ -62,6 +62,23 @@
 
 // --- The working image ------------------------------------------------------------------
 
+namespace {
+// The bitmap an image control shows. A picture of another kind (an icon) is
+// drawn onto a bitmap that takes its place: asked for its bitmap, the picture
+// itself would put an empty one there. GUI thread only.
+TBitmap* PictureBitmap(TImage* Image) {
+  TPicture* picture = Image->Picture();
+  TGraphic* shown = picture->Graphic();
+  if (shown && !dynamic_cast<TBitmap*>(shown) && picture->Width() > 0 && picture->Height() > 0) {
+    TBitmap drawn;
+    drawn.Assign(shown);
+    drawn.SetPixelFormat(pf24bit);
+    picture->SetBitmap(&drawn);  // stores a copy
+  }
+  return picture->Bitmap();
+}
+}  // namespace
+
 void TRedarAzIO::FreeOwnedImage() {
   if (fIEBitmapCreated) fIEBitmap = nullptr;
   fOwnedImage.reset();
@@ -102,11 +119,24 @@
 }
 
 TBitmap* TRedarAzIO::Bitmap() {
+  // The attached image control may show another picture by now, and the bitmap
+  // of the former one is gone. A worker leaves the control, a GUI object,
+  // alone and keeps the bitmap the component holds.
+  if (fTImage && fBitmap && !InsideOwnThread()) {
+    TBitmap* shown = PictureBitmap(fTImage);
+    if (shown != fBitmap) {
+      fBitmap = shown;
+      WrapBitmap(shown, true);
+    }
+  }
   if (fIEBitmap && fIEBitmap->Location() == ieTBitmap) return fIEBitmap->VclBitmap();
   return fBitmap;
 }
 
 void TRedarAzIO::SetBitmap(TBitmap* Value) {
+  // A bitmap that is not the attached control's picture takes the control's
+  // place: its picture is not followed any longer.
+  if (Value && fTImage && Value != fTImage->Picture()->Graphic()) DetachTImage();
   fBitmap = Value;
   if (Value) WrapBitmap(Value, true);
 }
@@ -170,7 +200,7 @@
   if (fTImage && fTImage != Value) DetachTImage();
   fTImage = Value;
   if (Value) {
-    fBitmap = Value->Picture()->Bitmap();
+    fBitmap = PictureBitmap(Value);
     WrapBitmap(fBitmap, true);
     FreeNotification(Value);
     DetachView();
@@ -225,6 +255,8 @@
 }
 
 bool TRedarAzIO::PrepareBitmap(const TIEPixelFormatSet& AllowedFormats) {
+  // Takes the picture the attached image control shows now.
+  if (fTImage) Bitmap();
   if (!fIEBitmap) return false;
   // A platform bitmap changed behind the component's back is seen as it is.
   if (fBitmap) fIEBitmap->EncapsulateTBitmap(fBitmap, false);
